Several RegexMatcher tests pass even when the behaviour they are named for is broken. The ASCII word class row would accept a match that swallows the Chinese characters, the look-ahead row would accept a match that includes the "b", and a missing group looks the same as an unset one. Some out-of-range reads would return "" even if they landed on the first match. Only the first invalid pattern is tried while earlier matches exist. Make these checks fail when the matcher misbehaves, without loosening any existing expectation or changing the matcher.

The weakness here is in the tests' own logic. Several checks compare against a value that a broken matcher would also produce, so they cannot fail for the reason their name or comment gives. I want each of them to have an input or an expectation that separates right from wrong behaviour. The matcher itself stays as it is, so whatever I expect has to follow from what the tests and the header already state.

The clearest case is the WordClassIsAscii row. It runs "\\w+" over "中a1_文" and expects one match. If \w is ASCII, the match is "a1_" and the count is 1. If \w also takes Chinese letters, the match is the whole subject and the count is still 1. The table body compares the count and the groups of match 1, and this row lists no groups, so both behaviours pass today.

The LookAhead row has the same problem. "a(?=b)" on "ac ab" gives one match whether the look-ahead leaves the "b" alone or wrongly includes it in the match. EveryChineseCharacterOnce reads only the group of match 1, so the second character is covered by the count alone. What these rows lack is the text of the matches, which MatchText already returns by 1-based number.

I therefore give MatchCase a further vector, matchTexts, holding the expected texts in match order. It follows the convention of firstGroups: an empty vector means that nothing is compared. It comes last and has a default initializer, so the rows that do not mention it remain valid as they are. A single string for the first match would be smaller, but it could not express an expected empty text without a separate marker, and it would leave the second match of a row unread.

With that, WordClassIsAscii expects "a1_", and a matcher that returns "中a1_文" fails on the text although its count is 1. I also want a companion row in which the Chinese character sits between two letters: "\\w+" on "a中b" must give "a" and "b", so a wider word class already fails on the count there. LookAhead expects "a", and a returned "ab" fails.

Groups have a related ambiguity. SubmatchText returns "" both for an unset group and for a number out of range, and the header says so. OptionalGroupUnsetIsEmpty expects {""}, so it would pass even if the matcher knew of no group at all. When a row lists firstGroups, I compare SubmatchCount with the size of that vector. This makes firstGroups mean all the groups of the pattern, which I have to keep true for every row that fills it; as far as I can tell, each such row has exactly one capture group.

That comparison must be skipped for an empty firstGroups, because a row may leave the groups out although its pattern has some. EveryChineseCharacterOnce shows the normal case: its pattern "(.)" has one group and its vector has one entry. The empty-match row is a small oddity, since its three expected texts are all "", which is also what MatchText probably returns past the end. The count of 3 still guards that side, and the texts guard against a match that is not empty.

The out-of-range test suffers from its subject. On "ac abc" the optional group of match 1 is unset, so SubmatchText(1, 1) is legitimately "". If the matcher treated match 0 as match 1, the pair {0, 1} would read that unset group and pass. The same holds for {-1, -1} if negative numbers were clamped to 1, and for {1, 0} if group 0 were taken as group 1.

Changing the subject to "abc abc" solves this, because both matches then capture "b". The mistaken read for {0, 1} gives "b" instead of "", and the check fails. I assert first that both valid reads do return "b", so the premise is checked and not merely assumed. Swapping the order to "abc ac" would not do, since then a number clamped down to the last match would find the unset group. I also extend the pairs to the number just past the count and to one negative number at a time, since {-1, -1} alone cannot show which of the two was rejected.

In the invalid-pattern test, the comment claims that each bad pattern wipes the three matches of the earlier Create. The successful Create runs once, before the loop. After "(ab" fails, the matches are gone, so "a{2,1}", "[b" and "*a" start from a matcher that already has a MatchCount of 0. A matcher that kept its old matches after "[b" would still pass. Moving the successful Create inside the loop gives every bad pattern three matches to clear, and SCOPED_TRACE names the pattern if one of the shared checks fails.

The seed pattern "a" has no group either, so the SubmatchText(1, 1) check after the failure is satisfied before anything is cleared. I add MatchText(1) to that round, which is "a" before the failure and must be "" after it. A second round seeds with "(a)", where SubmatchText(1, 1) is "a" beforehand. I keep the SubmatchCount check on the round without groups: the header promises a MatchCount of 0 after a failed compile but says nothing about the group count, so I do not want to claim more there.

What these tests should pin down is therefore the text of matches where the count is ambiguous, the existence of a group that reads "", and rejection or clearing from a state in which the wrong answer is visibly different. All existing expected values stay. The one expectation that rests on a name and not on a value is that \w is ASCII; the row's name and the ECMAScript dialect stated in the header both support it. The comments above the three test bodies have to change along with them, because the old wording describes narrower checks.

@@ -28,13 +28,16 @@
   Options options;
   // The expected MatchCount().
   int count;
-  std::vector<std::string> firstGroups;  // groups of match 1, when there is one
+  std::vector<std::string> firstGroups;  // all groups of match 1, when there is one
+  // The texts of the matches in order, for rows where the count alone cannot tell right from wrong.
+  std::vector<std::string> matchTexts = {};
 };
 
 class RegexMatchTable : public ::testing::TestWithParam<MatchCase> {};
 
-// Only the groups listed in firstGroups are checked, so an empty vector checks only the count; g =
-// 0 reads group 1.
+// An empty firstGroups or matchTexts skips its checks, so a row with neither checks only the count.
+// SubmatchText reads "" for an unset group and for a missing one alike, so a row that lists groups
+// also checks how many the pattern has. Both loops count from 0 and read from number 1.
 TEST_P(RegexMatchTable, CountsMatchesAndReadsGroups) {
   const MatchCase& c = GetParam();
   RegexMatcher m;
@@ -42,8 +45,13 @@
   // ASSERT stops the case when Create fails, before any count is read.
   ASSERT_TRUE(m.Create(c.pattern, c.subject, o.caseSignificant, o.multiLine, o.global, o.placeholder));
   EXPECT_EQ(m.MatchCount(), c.count);
+  if (!c.firstGroups.empty()) {
+    EXPECT_EQ(m.SubmatchCount(), static_cast<int>(c.firstGroups.size()));
+  }
   for (size_t g = 0; g < c.firstGroups.size(); ++g)
     EXPECT_EQ(m.SubmatchText(1, static_cast<int>(g) + 1), c.firstGroups[g]) << "group " << g + 1;
+  for (size_t i = 0; i < c.matchTexts.size(); ++i)
+    EXPECT_EQ(m.MatchText(static_cast<int>(i) + 1), c.matchTexts[i]) << "match " << i + 1;
 }
 
 // kDefaults holds the field defaults {false, true, true, false}; each other constant changes
@@ -62,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexMatchTable,
     ::testing::Values(
-        MatchCase{"OptionalGroupUnsetIsEmpty", "a(b)?c", "ac abc", kDefaults, 2, {""}},
-        MatchCase{"GlobalOffStopsAtFirst", "a(b)?c", "ac abc", kGlobalOff, 1, {""}},
+        MatchCase{"OptionalGroupUnsetIsEmpty", "a(b)?c", "ac abc", kDefaults, 2, {""}, {"ac", "abc"}},
+        MatchCase{"GlobalOffStopsAtFirst", "a(b)?c", "ac abc", kGlobalOff, 1, {""}, {"ac"}},
         MatchCase{"CaretAfterCrLfMultiLine", "^x", "a\r\nx", kDefaults, 1, {}},
         MatchCase{"CaretAfterCrLfSingleLine", "^x", "a\r\nx", kSingleLine, 0, {}},
         MatchCase{"CaretNotAfterLoneCr", "^x", "a\rx", kDefaults, 0, {}},
@@ -79,13 +87,16 @@
         MatchCase{"DotMatchesCr", "a.b", "a\rb", kDefaults, 1, {}},
         MatchCase{"EmptyClassNegatedMatchesLf", "a[^]b", "a\nb", kDefaults, 1, {}},
         MatchCase{"DotIsOneChineseCharacter", gbk("中(.)文"), gbk("中国文"), kDefaults, 1, {gbk("国")}},
-        MatchCase{"EveryChineseCharacterOnce", "(.)", gbk("中文"), kDefaults, 2, {gbk("中")}},
+        MatchCase{"EveryChineseCharacterOnce", "(.)", gbk("中文"), kDefaults, 2, {gbk("中")}, {gbk("中"), gbk("文")}},
         // 乚 is 81 5D: a byte-wise matcher would find "]" inside it.
         MatchCase{"TrailByteIsNoBracket", "\\]", gbk("乚乚"), kDefaults, 0, {}},
-        MatchCase{"WordClassIsAscii", "\\w+", gbk("中a1_文"), kDefaults, 1, {}},
-        MatchCase{"UnicodeEscape", "\\u4e2d", gbk("中"), kDefaults, 1, {}},
-        MatchCase{"EmptyMatchesStepOneCharacter", "x*", gbk("中a"), kDefaults, 3, {}},
-        MatchCase{"LookAhead", "a(?=b)", "ac ab", kDefaults, 1, {}},
+        // A word class that took in 中 and 文 would also give one match here, but a longer one.
+        MatchCase{"WordClassIsAscii", "\\w+", gbk("中a1_文"), kDefaults, 1, {}, {"a1_"}},
+        MatchCase{"WordClassSplitsAtChinese", "\\w+", gbk("a中b"), kDefaults, 2, {}, {"a", "b"}},
+        MatchCase{"UnicodeEscape", "\\u4e2d", gbk("中"), kDefaults, 1, {}, {gbk("中")}},
+        MatchCase{"EmptyMatchesStepOneCharacter", "x*", gbk("中a"), kDefaults, 3, {}, {"", "", ""}},
+        // The "b" is only looked at and is no part of the match.
+        MatchCase{"LookAhead", "a(?=b)", "ac ab", kDefaults, 1, {}, {"a"}},
         MatchCase{"NoMatchIsStillCreated", "zzz", "abc", kDefaults, 0, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -116,27 +127,44 @@
 }
 
 // Match 0, a match past the count, group 0, a group past the group count and negative numbers all
-// read "". Group 0 does not mean the whole match here.
+// read "". Group 0 does not mean the whole match here. Both matches capture "b", so a wrong number
+// that is mistaken for a valid one reads "b" and fails; an unset group would hide the mistake.
 TEST(RegexMatcher, OutOfRangeNumbersGiveEmptyText) {
   RegexMatcher m;
-  ASSERT_TRUE(m.Create("a(b)?c", "ac abc"));
-  for (auto [match, group] : {std::pair{5, 1}, {0, 1}, {1, 0}, {1, 2}, {-1, -1}})
+  ASSERT_TRUE(m.Create("a(b)?c", "abc abc"));
+  ASSERT_EQ(m.MatchCount(), 2);
+  for (int match : {1, 2})
+    ASSERT_EQ(m.SubmatchText(match, 1), "b") << match;
+  for (auto [match, group] : {std::pair{5, 1}, {3, 1}, {0, 1}, {-1, 1}, {1, 0}, {2, 0},
+                              {1, 2}, {2, 2}, {1, -1}, {-1, -1}})
     EXPECT_EQ(m.SubmatchText(match, group), "") << match << "," << group;
   EXPECT_EQ(m.MatchText(3), "");
 }
 
 // Each invalid pattern makes Create return false and also wipes the three matches left by the
-// earlier successful Create; the loop checks this after every bad pattern.
+// earlier successful Create. That Create runs again before every failing one, because the first
+// failure leaves nothing for the next bad pattern to wipe.
 TEST(RegexMatcher, InvalidPatternFailsAndClearsEarlierMatches) {
   RegexMatcher m;
   EXPECT_EQ(m.PatternText(), "");
-  ASSERT_TRUE(m.Create("a", "aaa"));
-  ASSERT_EQ(m.MatchCount(), 3);
   for (const char* bad : {"(ab", "a{2,1}", "[b", "*a"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(m.Create("a", "aaa"));
+    ASSERT_EQ(m.MatchCount(), 3);
+    ASSERT_EQ(m.MatchText(1), "a");
+    EXPECT_FALSE(m.Create(bad, "ab")) << bad;
+    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(m.MatchText(1), "");
+    EXPECT_EQ(m.SubmatchText(1, 1), "");
+    EXPECT_EQ(m.SubmatchCount(), 0);
+
+    // "a" has no group, so only a pattern with one shows that group texts are wiped too.
+    ASSERT_TRUE(m.Create("(a)", "aaa"));
+    ASSERT_EQ(m.MatchCount(), 3);
+    ASSERT_EQ(m.SubmatchText(1, 1), "a");
     EXPECT_FALSE(m.Create(bad, "ab")) << bad;
     EXPECT_EQ(m.MatchCount(), 0);
     EXPECT_EQ(m.SubmatchText(1, 1), "");
-    EXPECT_EQ(m.SubmatchCount(), 0);
   }
 }
 
